The malformed-scene test says such scenes are written as given, but it checks only that the output has at least 11 bytes, the size of an empty scene. A dropped record or a changed reference would still pass. I want the tests to decode the written bytes independently of the writer and compare the contents, for malformed scenes whose layout still holds and for the mesh without indices. Scenes that break the layout should be shown to be undecodable. Please also cover a scene with two meshes, two drawables and four-byte indices, including that no shortened copy of that file decodes.

The name of the malformed-scene test makes two promises: the scene is reported, and it is written as given. The first is kept by `contains(s.Check(), c.problem)`. The second rests on `EXPECT_GE(s.Write().size(), 11u)`, which only says that `Write` got through without throwing and produced at least as many bytes as an empty scene.

The row `s.AddScale(-1)` shows how little that is. By the layout its file is five header bytes, a kind byte 5, an `i32` of -1, two 127 bytes and a four-byte drawable count, which makes 16 bytes. If the writer replaced -1 with 0, the file would still have 16 bytes. If it dropped the record altogether, the file would have 11 bytes, and 11 still satisfies the bound.

This matters because writing bad files on purpose is a documented use of the writer: its header says that references may point anywhere so that malformed files can be produced. Somebody testing a reader depends on the bad value really reaching the file. If the writer quietly repaired it, the present check would not notice.

One way to close the gap is to spell out the expected bytes for each row. That suits a few reference files, but a table of fifteen scenes, some with a mesh or a whole matrix, becomes hard to review. A byte mismatch also says little about which field went wrong. I prefer to decode the output into short text, with a line per parameter and drawable and a few lines per mesh, and to compare that text with a literal in the row.

Another way is to decode into a `Scene` and compare it with the original. The structs in the header declare no equality operators, so this needs a field-by-field comparison on top of the decoder. Writing the decoded scene again and comparing bytes would be shorter, but a record missing from the first output would be missing from the second as well. Literal text avoids both problems, because the expectation does not come from the writer.

The decoder therefore must not borrow from the writer either. `Lister` assembles integers byte by byte in `bits`, and it has its own rule for value types: types 1 to 4 hold that many floats and type 5 holds 16. It does not call `FloatCount` or `Mesh::Indices`. A mistake in those functions then cannot cancel itself out in the test.

It has to be strict about layout and indifferent to meaning. An unknown parameter kind, value type or decoder type throws, and so do a negative count, an index size other than 2 or 4, a read past the end and bytes left over. A reference of -1 or a binding to a missing mesh is simply printed, since judging those is the job of `Check`. Without this separation, the malformed rows could not be listed at all.

Four rows cannot be decoded, because the bad value destroys the structure itself: the raw kind 127, the raw kind 6, the mesh marker 127 and decoder type 2. I give them a null listing and expect `std::runtime_error`. That is a useful statement in its own right, since it confirms that these scenes really do produce files that cannot be followed.

The marker row is the subtle one. The marker 127 is taken as the end of the meshes, so the primitive type 3 is read as a count of three drawables. The five zero fields that follow, and then the bytes 127, 0, 0, 0, fill those three drawables exactly, the last one with mesh index 127. Nothing has failed up to that point, and one zero byte remains. Only the requirement that `at_` equals the file size exposes the problem, so that final check has to be there.

With the new table, the `AddScale(-1)` row expects the text `scale -1` and a newline. A writer that stored 0 would give `scale 0`, and one that dropped the record would give an empty string. Both now fail with a readable difference. The row without keys works the same way: it expects `animated type 1:` with nothing after the colon, so a lost record can no longer pass for an empty curve.

One trap in the decoder is evaluation order. Before C++17, a chain of `<<` may evaluate its operands in any order, so two reads in one chain could take their bytes in the wrong sequence. I keep at most one read in each output statement and put values such as the vertex and index counts into locals first. I also cast bytes to `int` before printing, because a `uint8_t` would be streamed as a character.

The mesh without indices deserves a listing too. Its record stops after the vertex-buffer count, and the next byte is the 127 that closes the meshes. The hand-written bytes already pin this, and the listing shows in addition that a decoder that reads an index size only for a nonzero index count lands correctly on that 127.

A larger valid scene is the natural companion to the malformed ones. I put a bare mesh with marker 9 ahead of a full mesh, so the second record is found only if the first one ends where it should. The full mesh asks for four-byte indices although its values would fit in two, and two drawables bind different numbers of parameters. The indices 1, 0, 1 and buffer bytes 1 to 8 make a wrong width or order show up in the text.

On the same scene I decode each strict prefix of the file and expect a throw. The complete file is consumed to its last byte, so any shorter copy must run out somewhere, and this guards against a decoder that stops early and still looks successful. The existing size check and the `Check` expectation stay in the loop. The listing comparison is an additional requirement, and it should hold for the writer as its header describes it.

@@ -1,7 +1,10 @@
-// The PSG writer's output against bytes written out by hand from the file layout.
+// The PSG writer's output against bytes written out by hand from the file layout, and against the
+// text that a small reader of the same layout makes of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "psg/writer.h"
 
@@ -55,6 +58,175 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Hand-rolled reader, the counterpart of the encoders above. It turns a file into text, one line per
+// parameter and drawable and a few per mesh, and throws where the layout does not hold. Whether the
+// values make sense is for Check to judge, so a reference to nowhere is listed like any other.
+class Lister {
+public:
+    explicit Lister(const Bytes& file) : file_(file) {}
+
+    std::string list()
+    {
+        for (uint8_t b : header)
+            require(u8() == b, "header");
+        for (int kind = u8(); kind != 127; kind = u8())
+            parameter(kind);
+        for (int marker = u8(); marker != 127; marker = u8())
+            mesh(marker);
+        for (int32_t n = count(); n > 0; --n)
+            drawable();
+        require(at_ == file_.size(), "bytes left over");
+        return out_.str();
+    }
+
+private:
+    void require(bool holds, const char* what) const
+    {
+        if (!holds)
+            throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at_));
+    }
+    uint64_t bits(int bytes)
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            require(at_ < file_.size(), "missing byte");
+            v |= static_cast<uint64_t>(file_[at_++]) << (8 * i);
+        }
+        return v;
+    }
+    int u8() { return static_cast<int>(bits(1)); }
+    int32_t i32() { return static_cast<int32_t>(bits(4)); }
+    int32_t count()
+    {
+        const int32_t n = i32();
+        require(n >= 0, "negative count");
+        return n;
+    }
+    double f64()
+    {
+        const uint64_t u = bits(8);
+        double v;
+        std::memcpy(&v, &u, 8);
+        return v;
+    }
+    std::string text()
+    {
+        std::string s;
+        for (int32_t n = count(); n > 0; --n)
+            s += static_cast<char>(u8());
+        return s;
+    }
+    void ints(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out_ << ' ' << i32();
+    }
+    void floats(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t u = static_cast<uint32_t>(bits(4));
+            float v;
+            std::memcpy(&v, &u, 4);
+            out_ << ' ' << v;
+        }
+    }
+    // Lists the type byte and returns the number of floats in one value of that type.
+    int type()
+    {
+        const int t = u8();
+        require(t >= 1 && t <= 5, "value type");
+        out_ << " type " << t << ':';
+        return t == 5 ? 16 : t;
+    }
+    void parameter(int kind)
+    {
+        if (kind == 1) {
+            out_ << "constant";
+            floats(type());
+        } else if (kind == 2) {
+            out_ << "animated";
+            require(u8() == 2, "animated record");
+            const int n = type();
+            for (int32_t keys = count(); keys > 0; --keys) {
+                out_ << " [" << f64() << ':';
+                floats(n);
+                out_ << ']';
+            }
+        } else if (kind == 8) {
+            out_ << "matrix list";
+            require(u8() == 5, "matrix list record");
+            for (int32_t n = count(); n > 0; --n) {
+                out_ << " matrix";
+                floats(16);
+            }
+            for (int32_t n = count(); n > 0; --n) {
+                out_ << " binding";
+                ints(2);
+            }
+        } else {
+            require(kind == 3 || kind == 4 || kind == 5 || kind == 7, "parameter kind");
+            out_ << (kind == 3 ? "translation" : kind == 4 ? "rotation" : kind == 5 ? "scale" : "product");
+            ints(kind == 3 || kind == 5 ? 1 : 2);
+        }
+        out_ << '\n';
+    }
+    void mesh(int marker)
+    {
+        // No statement reads twice: before C++17 a chain of << may evaluate its operands in any order.
+        out_ << "mesh marker " << marker << " primitive " << i32();
+        const int32_t vertices = count();
+        const int32_t indices = count();
+        out_ << " vertices " << vertices << " indices " << indices << '\n';
+        for (int32_t n = count(); n > 0; --n) {
+            out_ << "  attribute " << text();
+            const int32_t components = count();
+            const int32_t decoder = i32();
+            require(decoder == 0 || decoder == 1, "decoder type");
+            out_ << ' ' << components << " decoder " << decoder;
+            floats(decoder == 1 ? 2 * components : 0);
+            out_ << '\n';
+        }
+        for (int32_t n = count(); n > 0; --n) {
+            out_ << "  placement";
+            ints(3);
+            out_ << '\n';
+        }
+        for (int32_t n = count(); n > 0; --n) {
+            const int32_t stride = count();
+            out_ << "  buffer stride " << stride << ':';
+            for (int64_t left = static_cast<int64_t>(vertices) * stride; left > 0; --left)
+                out_ << ' ' << u8();
+            out_ << '\n';
+        }
+        if (indices > 0) {
+            const int32_t size = i32();
+            require(size == 2 || size == 4, "index size");
+            out_ << "  indices of " << size << " bytes:";
+            for (int32_t i = 0; i < indices; ++i)
+                out_ << ' ' << bits(size);
+            out_ << '\n';
+        }
+    }
+    void drawable()
+    {
+        out_ << "drawable";
+        for (int32_t n = count(); n > 0; --n) {
+            out_ << ' ' << text();
+            out_ << '=' << i32();
+        }
+        out_ << " mesh " << i32() << '\n';
+    }
+
+    const Bytes& file_;
+    size_t at_ = 0;
+    std::ostringstream out_;
+};
+
+std::string listing(const Bytes& file)
+{
+    return Lister(file).list();
 }
 
 } // namespace
@@ -199,6 +371,7 @@
     i32(e, 3), i32(e, 0), i32(e, 0), i32(e, 0), i32(e, 0), i32(e, 0);
     append(e, {127}), i32(e, 0);
     EXPECT_EQ(s.Write(), e);
+    EXPECT_EQ(listing(s.Write()), "mesh marker 0 primitive 3 vertices 0 indices 0\n");
 }
 
 TEST(PsgWriter, IndexSizeFollowsTheLargestIndex)
@@ -221,6 +394,8 @@
 {
     struct Case {
         const char* problem;
+        // What the file must list as, or null where the bad value breaks the layout itself.
+        const char* listing;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*build)(Scene&);
     };
@@ -228,19 +403,25 @@
     // first case points from parameter 0 to parameter 1, which does exist but comes later; -1
     // fails as well.
     const Case cases[] = {
-        {"not an earlier parameter", [](Scene& s) { s.AddTranslation(1), s.AddConstantVector3(0, 0, 0); }},
-        {"not an earlier parameter", [](Scene& s) { s.AddScale(-1); }},
-        {"value type 1", [](Scene& s) { s.AddConstantFloat(0), s.AddTranslation(0); }},
-        {"value type 3", [](Scene& s) { s.AddConstantVector3(0, 0, 1), s.AddRotation(0, 0); }},
-        {"value type 7", [](Scene& s) { s.AddMatrixList({}, {}), s.AddProduct(0, 0); }},
+        {"not an earlier parameter", "translation 1\nconstant type 3: 0 0 0\n",
+         [](Scene& s) { s.AddTranslation(1), s.AddConstantVector3(0, 0, 0); }},
+        {"not an earlier parameter", "scale -1\n", [](Scene& s) { s.AddScale(-1); }},
+        {"value type 1", "constant type 1: 0\ntranslation 0\n",
+         [](Scene& s) { s.AddConstantFloat(0), s.AddTranslation(0); }},
+        {"value type 3", "constant type 3: 0 0 1\nrotation 0 0\n",
+         [](Scene& s) { s.AddConstantVector3(0, 0, 1), s.AddRotation(0, 0); }},
+        {"value type 7", "matrix list\nproduct 0 0\n",
+         [](Scene& s) { s.AddMatrixList({}, {}), s.AddProduct(0, 0); }},
         {"twice",
+         "constant type 5: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+         "matrix list binding 0 0 binding 0 0\n",
          [](Scene& s) {
              s.AddConstantMatrix(IdentityMatrix()), s.AddMatrixList({}, {{0, 0}, {0, 0}});
          }},
-        {"no keys", [](Scene& s) { s.AddAnimated(ValueType::Float, {}); }},
-        {"raw parameter 0", [](Scene& s) { s.AddRawParameter(127, {}); }},
-        {"value type 0", [](Scene& s) { s.AddRawParameter(6, {}), s.AddScale(0); }},
-        {"marker",
+        {"no keys", "animated type 1:\n", [](Scene& s) { s.AddAnimated(ValueType::Float, {}); }},
+        {"raw parameter 0", nullptr, [](Scene& s) { s.AddRawParameter(127, {}); }},
+        {"value type 0", nullptr, [](Scene& s) { s.AddRawParameter(6, {}), s.AddScale(0); }},
+        {"marker", nullptr,
          [](Scene& s) {
              Mesh m;
              // 127 is also the byte that ends the mesh list, so a mesh with this marker would read
@@ -248,7 +429,7 @@
              m.Marker = 127;
              s.AddMesh(m);
          }},
-        {"decoder type 2",
+        {"decoder type 2", nullptr,
          [](Scene& s) {
              Mesh m;
              m.AddAttribute("A", 1, 48, 0, 0);
@@ -256,6 +437,9 @@
              s.AddMesh(m);
          }},
         {"0 to 4 components",
+         "mesh marker 0 primitive 3 vertices 0 indices 0\n"
+         "  attribute A 5 decoder 1 1 2 3 4 5 1 2 3 4 5\n"
+         "  placement 48 0 0\n",
          [](Scene& s) {
              Mesh m;
              m.AddAttribute("A", 5, 48, 0, 0);
@@ -265,16 +449,21 @@
              m.Attributes[0].DecoderFirst = m.Attributes[0].DecoderSecond = {1, 2, 3, 4, 5};
              s.AddMesh(m);
          }},
-        {"mesh index outside",
+        {"mesh index outside", "drawable mesh 0\n",
          [](Scene& s) {
              s.AddDrawable({{}, 0});
          }},
         {"parameter index outside",
+         "mesh marker 0 primitive 3 vertices 0 indices 0\n"
+         "drawable X=0 mesh 0\n",
          [](Scene& s) {
              // Mesh 0 exists here, so only the parameter index is wrong.
              s.AddMesh(Mesh{}), s.AddDrawable({{{"X", 0}}, 0});
          }},
         {"\"X\" twice",
+         "constant type 1: 0\n"
+         "mesh marker 0 primitive 3 vertices 0 indices 0\n"
+         "drawable X=0 X=0 mesh 0\n",
          [](Scene& s) {
              s.AddConstantFloat(0), s.AddMesh(Mesh{}), s.AddDrawable({{{"X", 0}, {"X", 0}}, 0});
          }},
@@ -286,6 +475,12 @@
         // 11 bytes is the size of an empty scene's output, so Write must get through each
         // malformed scene without throwing.
         EXPECT_GE(s.Write().size(), 11u);
+        // The bad value itself must be in the file, neither repaired nor left out.
+        if (c.listing) {
+            EXPECT_EQ(listing(s.Write()), c.listing) << c.problem;
+        } else {
+            EXPECT_THROW(listing(s.Write()), std::runtime_error) << c.problem;
+        }
     }
     // A raw record is written verbatim.
     Scene raw;
@@ -294,6 +489,42 @@
     Bytes e = header;
     append(e, {6, 9, 8, 127, 127}), i32(e, 0);
     EXPECT_EQ(raw.Write(), e);
+}
+
+TEST(PsgWriter, SeveralMeshesAndDrawablesListInOrder)
+{
+    Scene s;
+    s.AddConstantVector4(0.25f, 0.5f, 0.75f, 1);
+    s.AddAnimated(ValueType::Vector2, {{0.0, {1, 2}}, {1.5, {3, 4}}});
+    // The mesh without indices goes first, so the second one is found only if the first record ends
+    // where it should.
+    Mesh bare;
+    bare.Marker = 9;
+    s.AddMesh(bare);
+    Mesh full;
+    full.VertexCount = 2;
+    full.AddAttribute("SIZE", 1, Format::R32Float, 0, 0);
+    full.AddVertexBuffer(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Four bytes on request, although two would hold these indices.
+    full.SetIndices({1, 0, 1}, 4);
+    s.AddMesh(full);
+    s.AddDrawable({{{"Tint", 0}, {"Size", 1}}, 1});
+    s.AddDrawable({{{"Tint", 0}}, 0});
+
+    const Bytes file = s.Write();
+    EXPECT_EQ(listing(file), "constant type 4: 0.25 0.5 0.75 1\n"
+                             "animated type 2: [0: 1 2] [1.5: 3 4]\n"
+                             "mesh marker 9 primitive 3 vertices 0 indices 0\n"
+                             "mesh marker 0 primitive 3 vertices 2 indices 3\n"
+                             "  attribute SIZE 1 decoder 0\n"
+                             "  placement 48 0 0\n"
+                             "  buffer stride 4: 1 2 3 4 5 6 7 8\n"
+                             "  indices of 4 bytes: 1 0 1\n"
+                             "drawable Tint=0 Size=1 mesh 1\n"
+                             "drawable Tint=0 mesh 0\n");
+    // The whole file is needed: cut short anywhere, it must not list.
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_THROW(listing(Bytes(file.data(), file.data() + n)), std::runtime_error) << n;
 }
 
 TEST(PsgWriter, DrawableMeshProblems)
